Printing a photo that is much finer than the page can show is heavier than it needs to be. The complete full-size photo becomes a cairo surface and is painted on the main thread, which costs memory, makes the job bigger and holds up the window. A photo with a side longer than cairo's image surface limit fails its page altogether.

A page should carry no more detail than about 600 dots per inch of its printed area, or the device's own resolution where that is higher, and very long photos should print. Photos already within those limits should print exactly as they do now.

The comment at the top of the file says that the photo is rendered on the blocking pool and painted on the main thread. The expensive decode is indeed off the main loop, but the result handed back is the whole photo at full resolution. The pool job calls render_print_page, passes the image straight to surface_of, and only then does paint_page on the main thread find out, through place_on_device, how large the photo will be on paper.

That order is the cause of the problem. By the time the placement is known, every pixel is already in an RGB24 surface at four bytes each, and cairo_paint has to consume them on the main thread. When the target is a PDF or a print spool, cairo probably embeds the source image as it stands, so the excess pixels also end up in the job. With fill, the surface even contains the parts of the photo that the clip then throws away.

There is a harder failure as well. Cairo refuses to create an image surface with a side longer than 32767 pixels. surface_of checks the status and returns nullptr, the pool job turns that into kPrintDrawFailedText, and the failure cancels the whole operation. A long stitched panorama therefore cannot be printed, although the page could never show that many columns.

The remedy is to learn the placement before building the surface. The placement needs the photo's pixel size, the device page, the margin and the fill flag. The rendered image's size is known only after rendering, so the placement has to be computed in the pool job. The device page comes from the GtkPrintContext, which belongs to the main thread, so I call device_of in on_draw_page before the job starts and pass its result along by value. place_on_device takes only plain values, so it should be safe on the pool; that it is free of shared state is something to confirm.

The inputs go into a small PageRequest made of copies, so the job does not reach into the PrintRun. What comes back is a PagePicture with the surface, the device page and the placement. paint_page then no longer computes a placement; it uses the one that matches the surface. Keeping the two together matters, because a reduced surface painted with the original source offsets would land in the wrong place.

The resolution limit needs some care. The obvious choice is one surface pixel per device pixel, but GTK commonly measures a print page at 72 dpi when the output is PDF or PostScript, while the real printer is far finer. Reducing to dest_width would visibly ruin those prints. I therefore keep enough pixels for 600 dots per inch of printed size and treat the device's own pixel count as the lower bound, so a context that really measures at 1200 dpi still gets one photo pixel per device pixel. In both cases the result never exceeds the source, because enlarging before painting would only waste memory.

Take an 8000 by 6000 photo whose target is 500 by 375 device pixels at 72 dpi. Today the surface is 8000 by 6000, which is 192,000,000 bytes, and all of it is painted on the main thread. With the limit, the width becomes 500 * 600 / 72 rounded up, which is 4167, and the height becomes 3125. The surface then takes 52,087,500 bytes, and the placement's source area becomes 0, 0, 4167, 3125 while its destination stays the same.

For a photo of 2000 by 1500 on the same target, the wanted 4167 by 3125 is more than the photo has, so each side is held at the source size. Nothing is finer than the page needs, the image and its placement are left untouched, and cairo gets the same surface, the same offsets and the same scale as today. I want that path to be identical and not merely similar, so I do not crop such a photo either, even with fill. If it were cropped, the filter at the edge of the source area would blend with nothing where it now blends with neighbouring photo pixels.

The panorama case follows from the same arithmetic. A 40000 by 5000 photo printed 500 by 62 device pixels at 72 dpi fails today in cairo_image_surface_create. With the limit it becomes 4167 by 517 and paints normally. There are two further corners. On very large custom paper, 600 dpi could itself ask for more than 32767 pixels, so the kept side is also limited to that number. And a long photo with fill can have a source area that needs no reduction while the photo as a whole is too long, so in that case the area is cropped without being resampled.

For the reduction I use resize_rgb8_triangle, which zs/imaging/details.hpp declares and this file already includes. Its support widens with the reduction factor, which is what a strong reduction needs to avoid aliasing. The alternative is to let cairo draw the big surface into a smaller one, but that would still need the oversized surface first and would leave the panorama failing. The resize function takes a whole image, so the source area has to be cut out beforehand.

The crop moves the rows to the front of the existing buffer instead of allocating a second image, because a full-size photo is already large at that point. Every row's target offset is at or before its source offset, so going from top to bottom never overwrites a row that is still to be read. A row can overlap its own target, though, which is why memmove is the right call. The crop indexes memory directly, so it depends on the source rectangle lying inside the photo. I check that explicitly, and when it does not hold, the photo goes on unreduced with its placement as it came.

The failure behaviour stays as it is. A rendering error still carries render_print_page's text, a surface that cairo refuses still gives kPrintDrawFailedText, and the posted step still records the failure, cancels the operation and finishes the deferred page. The surface is still destroyed on the main thread after painting, and the slot's surface is still null when the job fails. The existing debug message about a page keeps its wording and reads the device page from the picture, while a reduced photo gets a debug message of its own with its old and new sizes.

For the program around it, gtk_print_backend keeps its signature and PrintOutcome its meaning, so the host needs no change. What a user can notice is that very fine photos no longer arrive in an exported PDF at their full pixel count, and that very long photos print. The extra resampling time is spent on the blocking pool, where the decode already runs, so the window is not held up by it.

Tests can use the PDF export of the test builds. One should print a photo well above 600 dpi and check that the embedded image is reduced while its position on the page is unchanged. Another should print a small photo and check that its pixel size is kept. A third should print a photo wider than 32767 pixels and expect one page in the outcome instead of the drawing error. A filled page with an off-centre source area is worth adding too, because it shows whether the crop and the rewritten offsets agree.

@@ -1,13 +1,17 @@
 // Printing through a GtkPrintOperation on the main thread, one photo a page.
 // The caller (a blocking-pool job) posts the operation and waits for its end.
-// Each page defers its drawing: the photo is rendered into a cairo surface on
-// the blocking pool while the main loop keeps serving the window, then painted
-// on the main thread. A page that fails cancels the whole operation.
+// Each page defers its drawing: the photo is rendered, reduced to the detail
+// its page can show and put into a cairo surface on the blocking pool while the
+// main loop keeps serving the window, then painted on the main thread. A page
+// that fails cancels the whole operation.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,11 @@
 
 namespace zs {
 namespace {
+
+// Photo pixels beyond this many to an inch of paper add nothing to the print.
+constexpr double kPrintDpi = 600.0;
+// Cairo refuses to create an image surface with a longer side.
+constexpr uint32_t kMaxSurfaceSide = 32767;
 
 // The paper a DEVMODE code names; a custom size from its tenths of a millimetre.
 GtkPaperSize* paper_for(const PaperSpec& spec) {
@@ -38,6 +47,74 @@
   }
 }
 
+// What the blocking pool needs to make one page's picture. These are copies, so the pool job does
+// not reach into the PrintRun.
+struct PageRequest {
+  std::filesystem::path path;
+  bool full_raw = false;
+  PrintDevice device;
+  double margin_cm = 1.0;
+  bool fill = false;
+};
+
+// One page ready to paint. The placement's source area counts in the surface's own pixels, which
+// are fewer than the photo's once it has been reduced.
+struct PagePicture {
+  cairo_surface_t* surface = nullptr;
+  PrintDevice device;
+  PrintPlacement placement;
+};
+
+// How many of `source` photo pixels are worth keeping when they cover `dest` device pixels.
+uint32_t useful_side(int32_t source, int32_t dest, double dpi) {
+  // A page may be measured at 72 dpi although the printer is much finer, so the device's pixels are
+  // only the lower bound: 500 of them at 72 dpi are 6.94 inches and keep 4167 photo pixels.
+  const double wanted = std::max<double>(dest, std::ceil(dest * kPrintDpi / dpi));
+  const double most = std::min<double>(source, kMaxSurfaceSide);
+  return static_cast<uint32_t>(std::clamp(wanted, 1.0, most));
+}
+
+// Whether the placement's source area is a non-empty part of the photo.
+bool area_inside(const Rgb8Image& image, const PrintPlacement& p) {
+  return p.src_x >= 0 && p.src_y >= 0 && p.src_width > 0 && p.src_height > 0 &&
+         int64_t{p.src_x} + p.src_width <= int64_t{image.width} &&
+         int64_t{p.src_y} + p.src_height <= int64_t{image.height};
+}
+
+// Keeps the source area alone, in the same buffer, so that cropping needs no second image.
+void crop_in_place(Rgb8Image& image, const PrintPlacement& p) {
+  const size_t old_row = size_t{image.width} * 3;
+  const size_t new_row = static_cast<size_t>(p.src_width) * 3;
+  const size_t rows = static_cast<size_t>(p.src_height);
+  const size_t first = static_cast<size_t>(p.src_y) * old_row + static_cast<size_t>(p.src_x) * 3;
+  uint8_t* data = image.pixels.data();
+  // Every row moves towards the front or stays, so none is overwritten before it has been moved. A
+  // row can overlap its own target, which memmove allows.
+  for (size_t y = 0; y < rows; ++y) std::memmove(data + y * new_row, data + first + y * old_row, new_row);
+  image.pixels.resize(rows * new_row);
+  image.width = static_cast<uint32_t>(p.src_width);
+  image.height = static_cast<uint32_t>(p.src_height);
+}
+
+// Brings a photo that is finer than its page can show down to the useful size and makes the
+// placement's source area match. Any other photo keeps its pixels and its placement.
+void reduce_to_page(Rgb8Image& image, PrintPlacement& p, const PrintDevice& d) {
+  if (!area_inside(image, p)) return;
+  const uint32_t w = useful_side(p.src_width, p.dest_width, d.dpi_x);
+  const uint32_t h = useful_side(p.src_height, p.dest_height, d.dpi_y);
+  const bool finer = w < static_cast<uint32_t>(p.src_width) || h < static_cast<uint32_t>(p.src_height);
+  // A long photo can have a short source area; cropping alone then gets it under cairo's limit.
+  const bool too_long = image.width > kMaxSurfaceSide || image.height > kMaxSurfaceSide;
+  if (!finer && !too_long) return;
+  spdlog::debug("print photo {}x{} reduced to {}x{}", image.width, image.height, w, h);
+  crop_in_place(image, p);
+  if (finer) image = resize_rgb8_triangle(image, w, h);
+  p.src_x = 0;
+  p.src_y = 0;
+  p.src_width = static_cast<int32_t>(w);
+  p.src_height = static_cast<int32_t>(h);
+}
+
 // A cairo RGB24 surface holding the pixels; the RGB buffer is released here.
 cairo_surface_t* surface_of(Rgb8Image image) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(image.width),
@@ -65,6 +142,22 @@
   std::vector<uint8_t>().swap(image.pixels);
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// On the blocking pool: the photo rendered, placed on its page, reduced and put into a surface,
+// which the caller has to destroy.
+std::expected<PagePicture, std::string> make_page_picture(const PageRequest& request) {
+  auto image = render_print_page(request.path, request.full_raw);
+  if (!image) return std::unexpected(image.error());
+  PagePicture picture;
+  picture.device = request.device;
+  picture.placement =
+      place_on_device(image->width, image->height, request.device, request.margin_cm, request.fill);
+  // Before the surface is made, so that neither cairo nor the main thread meets the excess pixels.
+  reduce_to_page(*image, picture.placement, request.device);
+  picture.surface = surface_of(std::move(*image));
+  if (picture.surface == nullptr) return std::unexpected(std::string(kPrintDrawFailedText));
+  return picture;
 }
 
 // One operation's state, owned by the main thread once the job is posted.
@@ -164,18 +257,16 @@
 }
 
 // Paints the page on the main thread; false when cairo failed.
-bool paint_page(GtkPrintContext* context, cairo_surface_t* surface, const PrintRun& run, int page) {
-  const auto w = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
-  const auto h = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
-  const PrintDevice d = device_of(context);
-  PrintPlacement p = place_on_device(w, h, d, run.job.margin_cm, run.job.fill);
+bool paint_page(GtkPrintContext* context, const PagePicture& picture, int page) {
+  const PrintDevice& d = picture.device;
+  const PrintPlacement& p = picture.placement;
   spdlog::debug("print page {} on {}x{} at {}x{} dpi, printable {}x{} from {},{}: {},{} {}x{}", page + 1,
                 d.physical_width, d.physical_height, d.dpi_x, d.dpi_y, d.printable_width, d.printable_height,
                 d.offset_x, d.offset_y, p.dest_x, p.dest_y, p.dest_width, p.dest_height);
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   cairo_save(cr);
-  // Clipping to the target rectangle keeps the parts of the photo outside the chosen source area
-  // off the page.
+  // A surface that was not reduced still holds the whole photo. Clipping to the target rectangle
+  // keeps the parts outside the chosen source area off the page.
   cairo_rectangle(cr, p.dest_x, p.dest_y, p.dest_width, p.dest_height);
   cairo_clip(cr);
   cairo_translate(cr, p.dest_x, p.dest_y);
@@ -183,7 +274,7 @@
   // 500 the scale is 0.5, so source column 100 lands at 50 and column 1100 at 550.
   cairo_scale(cr, static_cast<double>(p.dest_width) / p.src_width, static_cast<double>(p.dest_height) / p.src_height);
   // The source's top row is src_y: cairo counts rows from the top.
-  cairo_set_source_surface(cr, surface, -p.src_x, -p.src_y);
+  cairo_set_source_surface(cr, picture.surface, -p.src_x, -p.src_y);
   // The filter belongs to the current source pattern, so it has to be set after the source.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
@@ -203,25 +294,30 @@
   // them and released them.
   g_object_ref(op);
   g_object_ref(context);
-  auto path = run.job.paths[static_cast<size_t>(page)];
-  bool full_raw = run.job.use_full_raw;
-  // The pool job fills this slot and the main thread paints from it and destroys the surface.
-  auto surface = std::make_shared<cairo_surface_t*>(nullptr);
+  // The page is measured here because the context belongs to the main thread; the pool job needs
+  // the measures to know how much of the photo's detail the page can show.
+  PageRequest request;
+  request.path = run.job.paths[static_cast<size_t>(page)];
+  request.full_raw = run.job.use_full_raw;
+  request.device = device_of(context);
+  request.margin_cm = run.job.margin_cm;
+  request.fill = run.job.fill;
+  // The pool job fills this slot and the main thread paints from it and destroys its surface.
+  auto picture = std::make_shared<PagePicture>();
   run.runtime->spawn_blocking(
-      [path, full_raw, surface]() -> Decoded<std::string> {
-        auto image = render_print_page(path, full_raw);
-        if (!image) return std::unexpected(image.error());
-        *surface = surface_of(std::move(*image));
-        if (*surface == nullptr) return std::unexpected(std::string(kPrintDrawFailedText));
+      [request, picture]() -> Decoded<std::string> {
+        auto made = make_page_picture(request);
+        if (!made) return std::unexpected(made.error());
+        *picture = *made;
         return std::string();
       },
-      [&run, op, context, page, surface](Decoded<std::string> rendered) {
+      [&run, op, context, page, picture](Decoded<std::string> rendered) {
         // Painting, and the run's failed and drawn fields, belong to the main thread, so the
         // result is posted back there.
-        post_to_main([&run, op, context, page, surface, rendered = std::move(rendered)] {
+        post_to_main([&run, op, context, page, picture, rendered = std::move(rendered)] {
           if (!rendered) {
             run.failed = rendered.error();
-          } else if (!paint_page(context, *surface, run, page)) {
+          } else if (!paint_page(context, *picture, page)) {
             run.failed = std::string(kPrintDrawFailedText);
           } else {
             run.drawn.insert(page);
@@ -229,7 +325,7 @@
           }
           // Destroyed whether or not painting worked; the slot is still null when rendering
           // failed.
-          if (*surface != nullptr) cairo_surface_destroy(*surface);
+          if (picture->surface != nullptr) cairo_surface_destroy(picture->surface);
           if (run.failed) {
             spdlog::warn("print page {} failed: {}", page + 1, *run.failed);
             gtk_print_operation_cancel(op);
